When the transfer test fixture cannot make a zip package, the failed check prints only the path of the package. The reader cannot tell whether the archive could not be opened, an entry was refused or the finished file could not be written, and the explanation that libzip has is lost. The failure message of Package should name the step that went wrong, the entry concerned if there is one, and libzip's own reason. BuildPackage must keep its present signature and its true or false answer, and Package must still return the path after a failure.

BuildPackage can fail in three places: zip_open can return a null archive, adding an entry can fail, and zip_close can return something other than 0. The caller gets the same false in each case. Package passes that answer to EXPECT_TRUE and streams only the path, so the test output says that a package was not made and where it should have been, but not why.

The information exists at the moment of failure. zip_open stores a code in the local int error, but the next line returns false without looking at it. For the other two failures libzip keeps the error inside the archive, and nothing asks for it. In the entry branch the archive is then discarded, and the stored error goes with it.

Package is the right place to show the reason, because it already holds the check and is where most transfer tests get their packages. BuildPackage is declared as returning bool, and the simulator test uses it directly in an EXPECT_TRUE, so I leave its signature and answer alone. The work moves into a file-local WritePackage that takes a std::string& error. BuildPackage calls it and drops the text, while Package calls it and prints the text. An output string of this kind is also how WriteDemoRoot reports its failures, so it fits the test tools.

I consider calling ADD_FAILURE inside BuildPackage instead, since that would reach direct callers too. It would turn a function that answers a question into one that fails the running test, and a test that expects false from it could no longer pass. Printing to standard error is no better, because the text would then stand apart from the check it explains.

The three failures need slightly different handling. After a failed zip_open there is no archive to ask, so the code has to be turned into text through a zip_error_t: zip_error_init_with_code, zip_error_strerror, then zip_error_fini. The init call also picks up errno for codes that carry a system error, so the conversion must come directly after zip_open. The text belongs to the zip_error_t, so I copy it into a std::string before zip_error_fini.

For an entry, zip_strerror on the archive gives the reason, whether zip_source_buffer or zip_file_add failed, because both are given the archive. The text has to be copied before zip_discard frees the archive, so I take it at the top of the branch. I add the entry name, since a package can hold several entries and the reason alone would not say which one was refused. The freeing of the source and the discarding stay as they are.

The zip_close case has a second flaw that I have to handle anyway. When zip_close fails, libzip leaves the archive open and still owned by the caller. The present return statement only compares the result with 0, so the archive leaks on failure. That open archive is also what makes the reason available. I therefore read the text first and then call zip_discard. On success zip_close has already freed the archive, so that path must return true before either call is reached.

Take a package "mixed.vpk" whose target folder has been removed. Today Package reports a false BuildPackage and the path ending in mixed.vpk, and no more. With the new code the path is followed by a colon, the step and libzip's text. The step is probably "writing the archive", because libzip normally creates the file on disk only in zip_close. As a second example, take an entry named "\xFF.VX3". It is added with ZIP_FL_ENC_UTF_8, and libzip probably refuses it because the name is not valid UTF-8. Today this gives the same bare path, whereas the new message begins its reason with adding and the quoted entry name.

The evaluation order in Package is worth checking, because the message reads a string that the condition fills in. EXPECT_TRUE evaluates its condition first and the streamed operands only when the check has failed, so error is already set when it is printed. When the package is written, error stays empty and nothing is printed. The function goes on to return the path in both cases, as it does now, and the check remains an EXPECT because the function returns a value.

A test of this should pin down the parts that this file decides: that the message contains the step, and the entry name where an entry was refused. It should not compare libzip's wording, which may differ between versions. The existing tests that build valid packages cover the success path, since the same libzip calls run in the same order with the same flags. The comment at the top of the file should also mention the new message, so that someone reading a failed check knows where its text comes from.

@@ -3,7 +3,8 @@
  * temp folder and a described set of print queues. The job fixture points TMPDIR at its own
  * folder, so LeftoverTempFolders can tell what a job left behind. Describe writes the queues and
  * driver registrations under the temp root; Connect then opens the connection and empties the
- * records, so a test sees only its own job.
+ * records, so a test sees only its own job. When Package cannot write its zip file, the failed
+ * check names the step that went wrong and libzip's reason.
  */
 #include "transfer_test_support.h"
 
@@ -45,10 +46,29 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-bool BuildPackage(const std::filesystem::path& path, const std::vector<PackageEntry>& entries) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) return false;
+namespace {
+
+// libzip's text for a code from zip_open, which leaves no archive to ask when it fails. Call it
+// right after zip_open: for some codes the text includes the system error, taken from errno.
+std::string OpenErrorText(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    // Copied, because zip_error_fini frees the text.
+    const std::string text = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// Does the work of BuildPackage. On failure `error` holds the step that failed, with the entry's
+// name when it was an entry, and libzip's reason; on success it is left as it was.
+bool WritePackage(const std::filesystem::path& path, const std::vector<PackageEntry>& entries,
+                  std::string& error) {
+    int openError = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    if (archive == nullptr) {
+        error = "opening the archive: " + OpenErrorText(openError);
+        return false;
+    }
     for (const auto& entry : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
         // entries must stay alive and unchanged until then.
@@ -56,6 +76,8 @@
             zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         if (source == nullptr || zip_file_add(archive, entry.name.c_str(), source,
                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // The reason is copied first, because its text belongs to the archive.
+            error = "adding \"" + entry.name + "\": " + zip_strerror(archive);
             // The archive takes over the source only when the add succeeds, so after a failure it
             // is freed here. zip_discard then drops the archive without writing it.
             zip_source_free(source);
@@ -63,7 +85,19 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) == 0) return true;
+    // A failed zip_close leaves the archive open: its reason can still be read, and the archive
+    // has to be dropped here.
+    error = std::string("writing the archive: ") + zip_strerror(archive);
+    zip_discard(archive);
+    return false;
+}
+
+}  // namespace
+
+bool BuildPackage(const std::filesystem::path& path, const std::vector<PackageEntry>& entries) {
+    std::string error;  // callers of this form ask only whether it worked
+    return WritePackage(path, entries, error);
 }
 
 std::vector<std::string> LeftoverTempFolders(const std::filesystem::path& tempBase) {
@@ -140,9 +174,10 @@
 std::string TransferJobTest::Package(const std::string& name,
                                      const std::vector<PackageEntry>& entries) {
     const std::filesystem::path path = m_work / name;
+    std::string error;
     // EXPECT, because ASSERT cannot be used in a function that returns a value; the path is
     // returned even after a failure.
-    EXPECT_TRUE(BuildPackage(path, entries)) << path;
+    EXPECT_TRUE(WritePackage(path, entries, error)) << path << ": " << error;
     return path.string();
 }
 
